The test that plays one game in three real processes always plays 300 steps. A divergence between the machines that only builds up later in a game cannot be looked for without changing and rebuilding the test.

Let whoever runs the tests ask for a longer game by setting the environment variable TARNWICK_TEST_STEPS to a count from 300 to 2000. A longer game must get proportionally more time before a peer counts as hung. A value that is not such a count must fail the test with a clear message. With the variable unset, the test plays 300 steps as today.

The process test writes the length of its game straight into its command lines: "host 300 2", "join 300 Alice" and "join 300 Bob". The same number comes back in the check on the "FINAL" line of each log, which must begin with "FINAL 300 ". The time limit "timeout 90" belongs to that length too, although nothing ties the two together. To play a longer game today, someone has to change the three commands, the prefix, its character count of 10 and probably the time limit, and then rebuild.

That matters because of what this test is for. Its comment says that the host compares every step's values and would kick a machine that went its own way. Divergence in a lockstep game tends to accumulate, so a difference that first appears at step 900 passes a 300-step run untouched. The default should stay short, because this test runs with all the others, but a longer run should be available on request.

I take the length from an environment variable. The test already configures its peers this way, since the command sets TARNWICK_NET_PORT in front of the program. A command-line flag would need access to the test program's main function, which is probably not in this file. A second, permanently longer test would cost everybody the extra time on every run. The variable is called TARNWICK_TEST_STEPS, and the comment at the top of the file names it together with its range, so that a reader can find it.

The minimum is the default itself, 300. A smaller count would let the test pass after checking less than it checks today, and a variable forgotten in a shell could then weaken it unnoticed. The option can therefore lengthen the game but not shorten it.

The maximum is 2000. The limit for a peer grows in proportion to the steps, at 90 seconds for 300 steps, so 2000 steps get 600 seconds. The shared helper RunPeers gives its own peers 660 seconds and notes that they also bound themselves in time. Staying below that figure seems prudent, but the peer's own bound still has to be checked against a 2000-step game. If the build sets a timeout for the whole test program, a long run may need that raised as well.

A value that cannot be used must not fall back to 300. Somebody who types "20000" and sees a green test would believe that 20000 steps had been compared. ProcessGameSteps therefore returns 0 for such a value, and the test stops on ASSERT_NE before it creates its folder or starts any process. The message quotes the value and gives the range. Only a missing variable, which std::getenv reports as a null pointer, means the default. A variable that is set but empty is refused like any other text without a number.

For the parsing, std::strtol is enough. It is in the cstdlib header, which the file already includes and uses for std::system. The check on the end pointer refuses trailing characters, so "400x" does not count as 400. Text with no digits leaves the end pointer at its first character, so it is refused as well. A number too large for a long comes back as the largest long, which is above 2000, so overflow needs no branch of its own.

With the variable unset, ProcessGameSteps gives 300 and ProcessGameSeconds gives 90 * 300 / 300, which is 90. The host's command still ends in "host 300 2", the clients' commands still end in "join 300 Alice" and "join 300 Bob", and the expected prefix is still "FINAL 300 ". The commands come out character for character as they do now.

With TARNWICK_TEST_STEPS=1000, the present test ignores the variable and plays 300 steps under a limit of 90 seconds. Afterwards the commands carry 1000, the limit is 300 seconds, and each log must have a line that begins with "FINAL 1000 ". With TARNWICK_TEST_STEPS=250 the present test also plays 300 steps, while the new one fails at once and names the range from 300 to 2000.

The check on the final line needs some care. It cuts the line to 10 characters, which is right for a three-digit count only. I build the expected prefix from the count and cut the line to that prefix's own length. The space after the number stays part of the prefix, because without it a line for 3000 steps would satisfy a check for 300. If a peer prints no such line, the string is empty, substr from position 0 is still valid, and the comparison fails without an exception. The comparisons of the host's line with those of the two clients work for any length and stay as they are.

The parsing and the time limit get a test of their own, since the process test exercises only the one value it is run with. ProcessGameSteps takes the text as a parameter and does not read the environment itself, so the cases can sit in a table and no test has to alter the environment of the whole program. The table should pin a missing value, both ends of the range, the neighbours 299 and 2001, a negative number, trailing characters, plain words and an overflowing number. Two further checks pin 90 seconds for 300 steps and 600 seconds for 2000.

Two comments would otherwise become false. The one above the process test says that the machines play 300 steps, and the one beside the command gives the limit as 90 seconds flat. Both have to describe the default and how it can grow. The remark that a hanging peer is ended so that the joins return remains true, because every accepted count yields a finite limit.

@@ -4,7 +4,8 @@
  * make this machine a client of a host that is only a record, and hand raw message bytes to the
  * client callback under a chosen player's ID, then read the result from the game's flags and the
  * world's setup list. The last test plays one game in three real processes and compares their
- * final lines.
+ * final lines. That game has 300 steps; the environment variable TARNWICK_TEST_STEPS asks for a
+ * longer one, of up to 2000 steps.
  */
 #include "tests/game/core/SessionTestSupport.h"
 
@@ -387,6 +388,33 @@
 
 namespace
 {
+// The game of the three processes: its steps when nothing else is asked for, the most steps that
+// may be asked for, and the seconds a peer gets for the default.
+constexpr int kDefaultProcessSteps = 300;
+constexpr int kMaxProcessSteps = 2000;
+constexpr int kDefaultProcessSeconds = 90;
+
+// Reads the value of TARNWICK_TEST_STEPS, null when it is not set. A value may only lengthen the
+// game, since a shorter one would check less than the default does. Returns 0 for a value that
+// cannot be used, so that the test refuses it instead of quietly playing another length.
+int ProcessGameSteps(const char* text)
+{
+    if (text == nullptr)
+        return kDefaultProcessSteps;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which is out of range too.
+    const long steps = std::strtol(text, &end, 10);
+    if (*end != '\0' || steps < kDefaultProcessSteps || steps > kMaxProcessSteps)
+        return 0;
+    return static_cast<int>(steps);
+}
+
+// The seconds after which a peer counts as hung, in proportion to the steps it plays.
+int ProcessGameSeconds(int steps)
+{
+    return kDefaultProcessSeconds * steps / kDefaultProcessSteps;
+}
+
 // The order matters to the shell: the output goes to the file first, then the errors follow it
 // there. Turned round, the errors would miss the log.
 std::string RunInBackground(const std::string& command, const std::string& log)
@@ -405,19 +433,46 @@
     return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+TEST(GameProcessesTest, TheEnvironmentMayLengthenTheGameButNotShortenIt)
+{
+    struct Case
+    {
+        const char* text;
+        int steps;
+    };
+    // Both ends of the range are taken and their neighbours outside it refused. The last rows are
+    // no plain counts, or one that no long can hold.
+    const Case cases[] = {
+        {nullptr, 300}, {"300", 300}, {"1000", 1000}, {"2000", 2000}, {"299", 0},
+        {"2001", 0},    {"-400", 0},  {"400x", 0},    {"many", 0},    {"99999999999999999999", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ProcessGameSteps(c.text), c.steps) << (c.text != nullptr ? c.text : "not set");
+    EXPECT_EQ(ProcessGameSeconds(300), 90);
+    EXPECT_EQ(ProcessGameSeconds(2000), 600);
+}
+
 // Three machines as three processes on 127.0.0.1: the host and two clients
-// play 300 steps with orders; the host compares every step's values and would
+// play 300 steps, or as many as TARNWICK_TEST_STEPS asks for, with orders;
+// the host compares every step's values and would
 // kick a machine that went its own way.
 TEST(GameProcessesTest, HostAndTwoClientsAgreeOverTheNetworkCarrier)
 {
+    const char* wanted = std::getenv("TARNWICK_TEST_STEPS");
+    const int steps = ProcessGameSteps(wanted);
+    ASSERT_NE(steps, 0) << "TARNWICK_TEST_STEPS is \"" << wanted << "\" but must be a number from "
+                        << kDefaultProcessSteps << " to " << kMaxProcessSteps;
+    const std::string count = std::to_string(steps);
     TestSupport::TempFolder folder("sessionpeers");
     // A random port from 24000 to 43999 makes it unlikely that two test runs on one machine meet.
-    // The time limit of 90 s in the command ends a peer that hangs, so the joins below come to an
-    // end.
+    // The time limit in the command, 90 s for 300 steps and more for a longer game, ends a peer
+    // that hangs, so the joins below come to an end.
     const int port = 24000 + static_cast<int>(std::random_device()() % 20000);
-    const std::string peer = std::string("TARNWICK_NET_PORT=") + std::to_string(port) + " timeout 90 " +
-                             TARNWICK_BINARY_DIR + "/tests/sessionpeer/sessionpeer ";
-    const std::string commands[3] = {peer + "host 300 2", peer + "join 300 Alice", peer + "join 300 Bob"};
+    const std::string peer = std::string("TARNWICK_NET_PORT=") + std::to_string(port) + " timeout " +
+                             std::to_string(ProcessGameSeconds(steps)) + " " + TARNWICK_BINARY_DIR +
+                             "/tests/sessionpeer/sessionpeer ";
+    const std::string commands[3] = {peer + "host " + count + " 2", peer + "join " + count + " Alice",
+                                     peer + "join " + count + " Bob"};
     const std::string logs[3] = {"host.log", "alice.log", "bob.log"};
     std::vector<std::thread> machines;
     int status[3] = {-1, -1, -1};
@@ -442,9 +497,10 @@
         EXPECT_EQ(status[i], 0) << logs[i] << ":\n" << output;
         EXPECT_EQ(output.find("out of sync"), std::string::npos) << output;
         finals[i] = LineStartingWith(output, "FINAL ");
-        // "FINAL 300 " is 10 characters long. If a peer printed no such line, the string is empty
-        // and the comparison fails without an exception.
-        EXPECT_EQ(finals[i].substr(0, 10), "FINAL 300 ") << logs[i] << ":\n" << output;
+        // The space after the count keeps 300 from matching 3000. If a peer printed no such line,
+        // the string is empty and the comparison fails without an exception.
+        const std::string start = "FINAL " + count + " ";
+        EXPECT_EQ(finals[i].substr(0, start.size()), start) << logs[i] << ":\n" << output;
     }
     EXPECT_EQ(finals[0], finals[1]);
     EXPECT_EQ(finals[0], finals[2]);
